SleepMicros is meant to sleep until shortly before its end and spin on the performance counter for at most the last 0.5 ms. Today the high-resolution timer is trusted for one single sleep. If that timer cannot be set or waited on, or ends early, the whole remainder is spun and a core is held. On systems without such a timer, a long wait wakes every millisecond and keeps the system timer raised throughout. Very long waits also overflow the remaining-time arithmetic. Please make the precise wait keep its spin bound in these cases, still never ending early.

The contract of SleepMicros makes two promises. The wait never ends before the requested number of microseconds has passed on the performance counter, and it spins for at most the last 0.5 ms. The first promise holds today, because the final loop compares CounterNow() with the deadline. The second depends entirely on SleepMostOf leaving no more than kSpinUs, which is 500 microseconds, and the present code does not ensure that on every path.

The weak path is the one with a high-resolution timer. SleepMostOf computes sleepUs once, calls SetWaitableTimer once, waits once, closes the handle and returns. If SetWaitableTimer fails, the wait is skipped and the function still returns as though it had slept. The result of WaitForSingleObject is ignored as well, so a failed wait looks the same as a finished one. In both cases the loop in SleepMicros takes over the whole remaining time and spins through it.

Take a request for 20000 microseconds where the timer is created but cannot be set. At present nothing is slept and the caller's thread burns a core for about 20 ms. These waits frame serial traffic, so other threads may well need that core at exactly that moment. The result is correct in time but breaks the purpose of the function, and nothing reports it.

There is a quieter form of the same problem. The timer and the performance counter are not necessarily driven at exactly the same rate, and the code measures what is left only before the sleep. On a 10 second request, a timer that runs 100 parts per million fast would end about 1 ms early, and the spin would then last about 1.5 ms instead of 0.5 ms. The longer the wait, the larger this error can grow.

The cure for both is to treat the counter as the only authority and the timer as a means of passing time. I want a loop that measures the remaining time, sleeps on the timer for that time less kSpinUs, and measures again, until no more than kSpinUs is left. Each sleep is limited to one second, so a long wait is corrected against the counter regularly. The timer object is created once per wait and reused by the loop, so a short wait costs about the same number of calls as it does now.

The timer loop also has to say whether it succeeded. It returns false when there is no timer, when SetWaitableTimer fails, or when WaitForSingleObject returns anything but WAIT_OBJECT_0. SleepMostOf then continues with the system-timer sleeps that already exist for older systems. I prefer this to retrying the timer, because a timer that cannot be set once will probably fail again, and the fallback is there anyway. The deadline is an absolute counter value, so switching methods halfway loses nothing.

With that in place, the 20000 microsecond example behaves differently. The timer loop gives up at once, SleepMostOf raises the system timer and calls Sleep(1) until at most 500 microseconds are left, and only that rest is spun. The wait may end slightly late, as the comment on the fallback already concedes, but it does not hold the core for 20 ms.

The fallback deserves attention too, since more cases now reach it. It sleeps in 1 ms steps for the entire wait with timeBeginPeriod(1) in force. For a 2 second request that can mean up to about 2000 wake-ups, and the raised timer resolution can cost power for the rest of the system meanwhile. Fine steps matter only near the end, so the early part can use ordinary longer sleeps before the timer is raised.

I set the fine part at 40000 microseconds. The ordinary system timer moves in steps of 10 to 16 ms, so a coarse sleep aimed at 40 ms before the end normally has more than two such steps in hand. For the 2 second request, the first coarse sleep is 1000 ms because of the one-second limit, the next is about 960 ms, and then roughly 40 ms remain for the 1 ms steps. A request for 20 ms never enters the coarse part and is handled by 1 ms sleeps as before.

One boundary in the coarse loop needs care. Sleep takes whole milliseconds, so if the loop ran whenever slightly more than 40000 microseconds were left, the division would give Sleep(0) and the loop would turn without really sleeping. The condition therefore requires at least 41000 microseconds, so that every coarse sleep is at least 1 ms.

The arithmetic needs a repair as well. MicrosLeft multiplies the whole count difference by 1000000 before dividing by the frequency. With a 10 MHz counter, a request for 1000000000000 microseconds, which is below the existing limit of 2 to the power 40, gives a difference of 10000000000000 counts, and the product of 10 to the power 19 exceeds int64_t. Signed overflow is undefined, and a result that wraps to a negative value would make SleepMostOf return immediately and leave some eleven days to the spin. No sensible caller asks for that, but the limit in SleepMicros suggests that such values are meant to be accepted.

Splitting the difference into whole seconds and a remainder avoids the overflow and gives the same truncated quotient for ordinary values. SleepMicros already uses this split in the opposite direction, rounding up so that the wait is never short. I would place the two conversions next to each other, because they are inverses whose rounding directions differ on purpose. The limit of 2 to the power 40 stays where it is.

One effect of measuring again is worth accepting knowingly. If a timer sleep ends with, say, 510 microseconds left, the loop sets the timer for another 10 microseconds, and the system may take noticeably longer than that to wake the thread. The present code can already set such a tiny sleep when a request is only just above 500 microseconds. The spin bound is part of the contract, while a slightly late end is allowed by it, so I choose the bound.

As for tests, the lower bound is easy to pin down: for requests such as 0, 300, 2000 and 50000 microseconds, the counter must have advanced by at least the requested time. An upper bound on elapsed time would be fragile on a loaded machine. Comparing the thread's processor time with the elapsed time over a longer wait is a better check of the spin. The failure of SetWaitableTimer cannot be provoked through the CommPlatform interface, so that path has to be checked by reading the code or with a debugger.

@@ -2,7 +2,8 @@
 // kernel32 namesake with the arguments the serial logic passes, so the port
 // behaves exactly as the host's own serial drivers make it behave; only the
 // end of a request its time-outs ended is reported as Windows reports it
-// where Wine differs.
+// where Wine differs. SleepMicros has no namesake: it is made here from the
+// system's timers and its performance counter.
 #if defined(_WIN32)
 
 #include "serial/CommPlatform.h"
@@ -14,6 +15,16 @@
 
 // What a precise wait spins at most: the rest of it is slept.
 constexpr int64_t kSpinUs = 500;
+// The longest single sleep of a precise wait: after each, what is left is
+// measured anew on the performance counter, which the timers need not keep
+// exact pace with.
+constexpr int64_t kLongestSleepUs = 1000000;
+// Without a high-resolution timer, the last part of a wait that is slept in
+// 1 ms steps: more than a sleep at the system timer's ordinary resolution
+// (10-16 ms) normally comes late.
+constexpr int64_t kFineSleepUs = 40000;
+// How long past its due time a high-resolution timer is waited for.
+constexpr DWORD kTimerGraceMs = 50;
 constexpr DWORD kHighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD kTimerAccess = 0x1F0003;           // TIMER_ALL_ACCESS
 
@@ -30,6 +41,20 @@
         return value.QuadPart > 0 ? value.QuadPart : 1;
     }();
     return frequency;
+}
+
+// Microseconds in counts of the performance counter, rounded up, so that a
+// wait of that many counts is never too short. Whole seconds are converted
+// apart, here and below, so that long waits do not overflow.
+int64_t CountsFor(int64_t us) {
+    const int64_t frequency = CounterFrequency();
+    return us / 1000000 * frequency + (us % 1000000 * frequency + 999999) / 1000000;
+}
+
+// Counts of the performance counter in microseconds, rounded towards zero.
+int64_t MicrosOf(int64_t counts) {
+    const int64_t frequency = CounterFrequency();
+    return counts / frequency * 1000000 + counts % frequency * 1000000 / frequency;
 }
 
 // A waitable timer of sub-millisecond resolution, where the system has one
@@ -46,24 +71,49 @@
 }
 
 int64_t MicrosLeft(int64_t deadline) {
-    return (deadline - CounterNow()) * 1000000 / CounterFrequency();
-}
-
-// Sleeps until about kSpinUs before the deadline: on a high-resolution timer
-// where there is one, otherwise in 1 ms sleeps with the system timer raised
-// to 1 ms for the time of the wait (it may then end up to a tick late).
+    return MicrosOf(deadline - CounterNow());
+}
+
+// The next single sleep of a wait that has this much left to sleep.
+int64_t NextSleepUs(int64_t us) {
+    return us < kLongestSleepUs ? us : kLongestSleepUs;
+}
+
+// Sleeps on a high-resolution timer until at most kSpinUs are left. False
+// where there is no such timer or it fails: whatever is left of the wait is
+// then still to be slept.
+bool SleepOnTimer(int64_t deadline) {
+    const HANDLE timer = CreateHighResolutionTimer();
+    if (timer == nullptr)
+        return false;
+    bool works = true;
+    int64_t left = MicrosLeft(deadline);
+    while (works && left > kSpinUs) {
+        const int64_t sleepUs = NextSleepUs(left - kSpinUs);
+        LARGE_INTEGER due;
+        due.QuadPart = -sleepUs * 10; // relative, in 100 ns
+        works = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                ::WaitForSingleObject(timer, static_cast<DWORD>(sleepUs / 1000) + kTimerGraceMs) == WAIT_OBJECT_0;
+        left = MicrosLeft(deadline);
+    }
+    ::CloseHandle(timer);
+    return works;
+}
+
+// Sleeps until at most kSpinUs before the deadline: on a high-resolution
+// timer where there is one that works, otherwise on the system timer, at its
+// ordinary resolution until about kFineSleepUs are left and from there in
+// 1 ms sleeps with it raised to 1 ms (the wait may then end up to a tick
+// late).
 void SleepMostOf(int64_t deadline) {
     if (MicrosLeft(deadline) <= kSpinUs)
         return;
-    const HANDLE timer = CreateHighResolutionTimer();
-    if (timer != nullptr) {
-        const int64_t sleepUs = MicrosLeft(deadline) - kSpinUs;
-        LARGE_INTEGER due;
-        due.QuadPart = -sleepUs * 10; // relative, in 100 ns
-        if (sleepUs > 0 && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            ::WaitForSingleObject(timer, static_cast<DWORD>(sleepUs / 1000 + 50));
-        ::CloseHandle(timer);
+    if (SleepOnTimer(deadline))
         return;
+    int64_t left = MicrosLeft(deadline);
+    while (left >= kFineSleepUs + 1000) { // a whole millisecond at least, never Sleep(0)
+        ::Sleep(static_cast<DWORD>(NextSleepUs(left - kFineSleepUs) / 1000));
+        left = MicrosLeft(deadline);
     }
     const bool raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     while (MicrosLeft(deadline) > kSpinUs)
@@ -146,10 +196,8 @@
     DWORD GetTickCount() override { return ::GetTickCount(); }
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
     void SleepMicros(uint64_t microseconds) override {
-        const int64_t frequency = CounterFrequency();
         const int64_t us = static_cast<int64_t>(microseconds < (1ull << 40) ? microseconds : (1ull << 40));
-        const int64_t deadline =
-            CounterNow() + us / 1000000 * frequency + (us % 1000000 * frequency + 999999) / 1000000;
+        const int64_t deadline = CounterNow() + CountsFor(us);
         SleepMostOf(deadline);
         while (CounterNow() < deadline) {
         }
